The phase, building and room lists come back in plain text order, so building 10 stands before building 2 and operators have to hunt for entries. List these values by the number they start with. The community list should keep its present order.

unitLevel() sorts every level with "order by" on the listed column and hands the rows on as they arrive. The values are read as strings and the columns are probably character columns, so the database compares them character by character. A developer with buildings "1", "2" and "10" then most likely gets "1", "10", "2". The registration window passes these lists straight to its combos with addItems, so the operator chooses from them in that order.

I want to order the phases, buildings and rooms by their leading number, after the rows are read. Casting in the SQL is the obvious alternative, but a value such as "2幢" would make a plain cast fail. The statement is also a "select distinct", and many databases refuse to order one by an expression that is not selected. QCollator with numeric mode would replace the database's order for all other text too, and its result can depend on the platform. A stable sort on the leading number changes less: values with equal numbers stay in the order in which the database returned them.

With the new lines "1", "10", "2" becomes "1", "2", "10", and "10幢", "2幢" becomes "2幢", "10幢". A value that does not start with an ASCII digit, including an empty one, goes after the numbered ones, so "A", "10", "2" becomes "2", "10", "A". A run of digits too long for quint64 is treated in the same way. Only the leading number counts, so "3-10" and "3-2" tie and keep the database's order. The sort runs only when level is above 0, because a community name is a name even when it begins with a digit.

The "order by" has to stay, since it still settles the communities and the ties. A test should pin down buildings "1", "2" and "10" in numeric order, a value without a number at the end, two values with the same leading number in database order, and a community list that the sort leaves alone.

@@ -16,6 +16,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
+
 namespace realestate {
 
 namespace {
@@ -25,6 +28,18 @@
 using platform::QueryBuilder;
 using shell::gridColumn;
 using Kind = GridColumn::Kind;
+
+// The number that the value starts with ("10幢" gives 10). A value without one gets the largest
+// number, so that it sorts after the numbered ones.
+quint64 leadingNumber(const QString &value)
+{
+    int end = 0;
+    while (end < value.size() && value.at(end) >= QLatin1Char('0') && value.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const quint64 number = value.left(end).toULongLong(&ok);
+    return ok ? number : std::numeric_limits<quint64>::max();
+}
 
 // Binds by position number, so that the same five values fit both tables in spite of their
 // different column names. The statements must keep the order developer, community, phase,
@@ -61,6 +76,12 @@
     QStringList values;
     while (q.next())
         values.append(q.value(0).toString());
+    // Below the communities, 2 comes before 10. Equal numbers keep the order of the database.
+    if (level > 0) {
+        std::stable_sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
+            return leadingNumber(a) < leadingNumber(b);
+        });
+    }
     return values;
 }
 
